ATargetInCloseSightStopsThePush only plays a target straight to the right of the enemy, with either no wall or a wall at one fixed spot between them. The test would still pass if sight worked only to the right, if a wall merely standing nearby hid the target, or if the sight mask were ignored. Please cover targets to the left and on a slant, both in the open and behind a wall. Also cover walls beside the line of sight, behind the enemy and behind the target, and a wall whose layer the mask leaves out. The existing cases must keep their expectations.

The sight test is driven by a table, but each row can say only two things about the scene: a distance along the x axis and whether a wall stands between. The loop turns the distance into a player at (distance, y) and, if asked, puts a wall at (0.75, y). All three rows therefore look to the right along a horizontal line, and the one wall in the table is always exactly on that line.

That leaves several plausible faults undetected. A ray that always points right would satisfy every row, because every player is on the right. A check that treats any wall close to the enemy as blocking would also pass, since no row has a wall that should make no difference. The mask is fixed in SpawnEnemy to the player and wall layers, so no row shows that the mask itself decides what can block the view.

The cause is the shape of the row, so adding rows alone does not help. Take a row with distance -1.5 and wallBetween set. Under the present lines the player goes to x -1.5, but the wall still goes to x 0.75, on the far side of the enemy. The row would claim a wall between the two while the view is actually open. The target and the wall both need their own place in the row.

I replace the distance with targetAt, a Vector2 offset from the enemy, and the flag with wallAt, a std::optional<Vector2>. An empty optional means no wall, which is clearer than a flag beside an offset that has to be ignored when the flag is false. It needs the <optional> header. With the new fields, the left-hand row has its player at x -1.5 and its wall centred at x -0.75, covering -0.85 to -0.65, so the wall really is between them and the enemy is expected to keep pushing.

For the mask, I give SpawnEnemy a third optional argument instead of assigning the field after the spawn. Inside the spawn callback the mask is in place before the object is activated, which is how the fixture sets it today, so the test does not depend on when the component first reads it. The default is a named constant, kSightMask, holding the same two layers as now. Calls that do not pass a mask therefore get the same value as before. The explanation of why the wall layer is in the mask and the enemy's own layer is not moves to that constant, where the choice is now made.

The mask row uses the scene of the existing wall row, with the player at 1.5 and the wall at 0.75, and changes only the mask. With kSightMask, which is 3072 for layers 10 and 11, the wall blocks and the push goes on at length 2. With only the player layer, 1024, the ray should pass the wall and reach the player, so targetInSight is true and the velocity is zero. Two rows that differ in one value make it clear what a failure means.

I leave out a mask without the player layer. In that scene the ray would hit nothing within the sight distance, and how ChasingEnemy treats an empty result still has to be checked, so I do not want to fix an expectation for it here. For a similar reason I add no slanted row just beyond the sight distance, because it would assert how the distance is measured, which is not what this table is about.

The geometry needs care, since a collider that touches the enemy could change the measured velocity. The player and the enemy are boxes of 0.5, and the wall is 0.2 by 0.5. The slanted target at (0.9, 1.2) is 1.5 away, the same distance as the other close rows. Its wall at (0.45, 0.6) covers x 0.35 to 0.55, while the enemy reaches only to x 0.25, so the push straight up stays clear of it. The wall beside the line starts 0.75 above it, and the wall behind the target starts at x 2.15, past the player's edge at 1.75.

The existing rows keep their scenes and their results, and they stay first, so the exact distance of 2 is still tested at y 0. The checks after the second step need no change: sight, the animator flag and the velocity still follow from pushes. The spacing of 20 units per case also still works, because no new offset reaches more than a few units from its enemy.

The new expectations assume that the ray runs from the enemy towards the target and reports the nearest collider in the mask. That is probably how ChasingEnemy works, because the present wall row already needs the wall to win over the player behind it. The row with the wall behind the target pins down the opposite order, where the player is nearer and must be the one that counts. Each row keeps its SCOPED_TRACE name, so a failure says directly which arrangement went wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
 constexpr int kPlayerLayer = 10;
 constexpr int kWallLayer = 11;
 
+// What the sight ray can hit unless a test chooses otherwise. The wall layer belongs in the mask so
+// that a wall can stop the ray. The enemy's own layer is left out, which keeps the ray from hitting
+// its own collider.
+constexpr int kSightMask = (1 << kPlayerLayer) | (1 << kWallLayer);
+
 /// The chasing enemy, counting its requests and the paths delivered to it.
 class CountingChaser : public ChasingEnemy {
     ENG_COMPONENT(CountingChaser, ChasingEnemy)
@@ -79,9 +85,11 @@
         eng::Time::SetFixedDeltaTime(0.02f);
     }
 
-    // The two flags leave out the seeker or the body for the test of missing parts. Gravity is
-    // off, so the measured velocity comes from the push alone.
-    Ref<CountingChaser> SpawnEnemy(Vector3 at, bool withSeeker = true, bool withBody = true) {
+    // The two flags leave out the seeker or the body for the test of missing parts. The mask is set
+    // before the enemy wakes, so a test can choose what blocks its sight. Gravity is off, so the
+    // measured velocity comes from the push alone.
+    Ref<CountingChaser> SpawnEnemy(Vector3 at, bool withSeeker = true, bool withBody = true,
+                                   int sightMask = kSightMask) {
         const Ref<GameObject> go = world.Spawn("Chaser", [&](GameObject& o) {
             o.SetLayer(kEnemyLayer);
             o.transform()->SetPosition(at);
@@ -90,9 +98,7 @@
             if (withSeeker) o.AddComponent<eng::Seeker>();
             const auto chaser = o.AddComponent<CountingChaser>();
             chaser->useVelocity = true;
-            // The wall layer belongs in the mask so that a wall can stop the sight ray. The
-            // enemy's own layer is left out, which keeps the ray from hitting its own collider.
-            chaser->sightMask = (1 << kPlayerLayer) | (1 << kWallLayer);
+            chaser->sightMask = sightMask;
             // The animator sits on a child object, and its controller needs the chasing parameter,
             // which is what Chasing() reads back.
             const Ref<GameObject> model = GameObject::Create("Model");
@@ -196,31 +202,45 @@
 TEST_F(ChasingEnemyTest, ATargetInCloseSightStopsThePush) {
     struct Case {
         const char* name;
-        float distance;
-        bool wallBetween;
+        // Both places are offsets from the enemy. Without a value there is no wall.
+        Vector2 targetAt;
+        std::optional<Vector2> wallAt;
+        int sightMask;
         bool pushes;
     };
     const Case cases[] = {
-        {"exactly the sight distance: no ray", 2.0f, false, true},
-        {"closer with nothing between: seen", 1.5f, false, false},
-        {"closer behind a wall: not seen", 1.5f, true, true},
+        {"exactly the sight distance: no ray", {2.0f, 0.0f}, std::nullopt, kSightMask, true},
+        {"closer with nothing between: seen", {1.5f, 0.0f}, std::nullopt, kSightMask, false},
+        {"closer behind a wall: not seen", {1.5f, 0.0f}, Vector2(0.75f, 0.0f), kSightMask, true},
+        // The ray has to follow the target to any side. The offset (0.9, 1.2) has a length of 1.5.
+        {"on the left: seen", {-1.5f, 0.0f}, std::nullopt, kSightMask, false},
+        {"on the left behind a wall: not seen", {-1.5f, 0.0f}, Vector2(-0.75f, 0.0f), kSightMask, true},
+        {"on a slant: seen", {0.9f, 1.2f}, std::nullopt, kSightMask, false},
+        {"on a slant behind a wall: not seen", {0.9f, 1.2f}, Vector2(0.45f, 0.6f), kSightMask, true},
+        // A wall that is near but not between the two hides nothing.
+        {"wall beside the line of sight: seen", {1.5f, 0.0f}, Vector2(0.75f, 1.0f), kSightMask, false},
+        {"wall behind the enemy: seen", {1.5f, 0.0f}, Vector2(-0.75f, 0.0f), kSightMask, false},
+        {"wall behind the target: seen", {1.5f, 0.0f}, Vector2(2.25f, 0.0f), kSightMask, false},
+        // The same scene as the third case; only the mask differs.
+        {"wall outside the mask: seen", {1.5f, 0.0f}, Vector2(0.75f, 0.0f), 1 << kPlayerLayer, false},
     };
     // Each case is played 20 units above the last. Players and walls of earlier cases stay in the
     // world and must not come near the next sight ray.
     float y = 0.0f;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const Ref<GameObject> player = SpawnPlayer({row.distance, y, 0.0f});
-        if (row.wallBetween) {
+        const Ref<GameObject> player = SpawnPlayer({row.targetAt.x, y + row.targetAt.y, 0.0f});
+        if (row.wallAt) {
             world.Spawn("Wall", [&](GameObject& o) {
                 o.SetLayer(kWallLayer);
-                // The wall covers x 0.65 to 0.85, which lies between the enemy at 0 and the player
-                // at 1.5 without touching either collider.
-                o.transform()->SetPosition({0.75f, y, 0.0f});
+                // The wall is thin enough to touch neither the enemy nor the player in any case. At
+                // an x offset of 0.75 it covers 0.65 to 0.85, between the enemy at 0 and the player
+                // at 1.5.
+                o.transform()->SetPosition({row.wallAt->x, y + row.wallAt->y, 0.0f});
                 o.AddComponent<eng::BoxCollider2D>()->SetSize({0.2f, 0.5f});
             });
         }
-        const Ref<CountingChaser> enemy = SpawnEnemy({0.0f, y, 0.0f});
+        const Ref<CountingChaser> enemy = SpawnEnemy({0.0f, y, 0.0f}, true, true, row.sightMask);
         // Set directly, because from the second case on several objects carry the target tag and a
         // search could pick the wrong one.
         enemy->target = player->transform();
